ProcurarElemento and ContemCiclo walk an XSD subtree in the same way. Both go depth-first over descendant nodes, skip non-elements and look for a matching "element" declaration, and they differ only in which attributes they compare. A correction to how one of them descends would have to be repeated in the other, and nothing signals that. Please have the traversal written once and shared by the start-node check and the bidirectional-association check. Which declarations match, the exceptions, the message texts and the resulting structure must stay exactly as they are.

Two static members of TConstrutor do nearly the same job. ProcurarElemento loops over the children of a node, skips whatever EhElemento rejects, returns true when it meets an "element" with the wanted name attribute, and otherwise calls itself on the child. ContemCiclo has the same loop, the same skip, the same test on NomeNo and the same recursion. Its only addition is that the type attribute must match as well and maxOccurs must be "unbounded".

The cost is in maintenance, because neither function gives a wrong answer today. The rule for descending through a schema tree is stated twice, far apart in the class, under names that do not suggest they are related. Someone who changes how nested declarations are reached, for example to leave out a certain subtree, would probably find one function and miss the other. The start-node check and the cycle check would then disagree about what counts as a declaration inside a node.

What really differs is the condition applied to a declaration, so that is the part I want to pass in. I write one template, ContemDeclaracao, which takes a node and a callable. It keeps the loop, the EhElemento skip and the "element" test, and it asks the callable only about nodes that pass that test. Keeping the "element" test inside means that a caller cannot forget it and accidentally match a complexType that happens to carry the same name attribute.

I considered extending ProcurarElemento with optional type and maxOccurs parameters instead. That would need a convention for "do not compare this attribute", and an empty string is a poor marker because xml::Atributo also returns an empty string for an absent attribute. A std::function parameter would work too, but it adds type erasure to a recursive call for no gain. A template taking the callable by const reference is enough, and the lambdas are short enough to read where they are used.

The helper uses nothing from TConstrutor, so it fits beside NomeNo and EhElemento in the anonymous namespace. Once it exists, ProcurarElemento and ContemCiclo would be wrappers with one caller each, so I drop both and state the condition at the point of use. In Construir, the lambda compares the name attribute with StartNode. In Bidirecional, it compares name, type and maxOccurs with the current table's Nome, its TypeName and "unbounded". The reader then sees the definition of a cycle in the function that asks the question.

Bidirecional gets a little simpler as well. It currently unpacks the pair from Procurar into decl and schema, and then needs a cast to void because schema is unused. Taking first from the result removes both the extra name and the cast. Procurar is still called after the check for an empty TypeName and before any searching, so a type that cannot be resolved should still fail at the same moment as before. The lambda captures atual by reference, which is safe because the search only reads attributes and does not touch the tables.

Take a start node "item" declared as an element within a sequence within a complexType. Under the present lines, ProcurarElemento sees the complexType, which is not an "element", descends into the sequence, finds name="item" and returns true, so existe becomes true. Under the new lines, ContemDeclaracao takes the same steps and the lambda accepts the same node, so existe is true again. If the only node named "item" is a complexType, both versions give false, and EzelXSDStartNodeNotFound is thrown with the same message.

For the cycle check, suppose the current table has Nome "grupo" and TypeName "TGrupo", and the type being examined contains an element with name="grupo", type="TGrupo" and maxOccurs="unbounded". ContemCiclo returns true today, and the shared search returns true with the new condition. With maxOccurs="5" in the same declaration, both return false. That is arguably strict, since 5 also means repetition, but widening it would change which links are marked bidirectional, so I leave the comparison alone.

A few details have to survive the move. The node passed in is not tested itself, only its descendants, and the new loop also starts at no->children. A declaration that fails the condition is still searched inside, because the recursive call sits on the other side of the "or". Type references are not followed, and since the comment saying so goes away with ContemCiclo, I carry that remark over to the helper. The loop over Schemas keeps its short-circuit, so later schemas are not searched once a match is found.

No caller outside this file should notice anything, because both removed functions are private. Existing tests that build a structure should therefore pass unchanged. If I add coverage, it should pin a start node nested several levels deep, a start node whose name belongs only to a complexType, and a pair of types referring to each other, once with "unbounded" and once with a numeric maxOccurs. Those cases exercise both conditions as well as the descent they now share.

@@ -99,6 +99,21 @@
     return no != nullptr && no->type == XML_ELEMENT_NODE;
 }
 
+// True when some element declaration below the node, at any depth, satisfies the condition. Only the
+// node's own descendants are searched: type references are not followed.
+template <typename TCondicao>
+bool ContemDeclaracao(const xmlNode* no, const TCondicao& condicao) {
+    for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
+        if (!EhElemento(f)) {
+            continue;
+        }
+        if ((NomeNo(f) == "element" && condicao(f)) || ContemDeclaracao(f, condicao)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An anonymous element with any child of one of these kinds is walked into; an element with none
 // becomes a plain string field.
 bool Estrutural(const std::string& local) {
@@ -191,9 +206,12 @@
         // A separate start node only has to be declared somewhere, at any depth, in any loaded
         // schema. Otherwise the build stops with an exception before walking.
         if (StartNode != C.ElementName) {
+            const auto ehInicio = [this](const xmlNode* no) {
+                return xml::Atributo(no, "name") == StartNode;
+            };
             bool existe = false;
             for (const auto& s : Schemas) {
-                existe = existe || ProcurarElemento(xmlDocGetRootElement(s->Doc.get()), StartNode);
+                existe = existe || ContemDeclaracao(xmlDocGetRootElement(s->Doc.get()), ehInicio);
             }
             if (!existe) {
                 throw EzelXSDStartNodeNotFound(texto::Formatar(
@@ -481,23 +499,6 @@
             }
             CarregarSchema(caminhoImportado);
         }
-    }
-
-    // A depth-first search of every descendant for an element declaration with that name
-    // attribute.
-    static bool ProcurarElemento(const xmlNode* no, const std::string& nome) {
-        for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
-            if (!EhElemento(f)) {
-                continue;
-            }
-            if (NomeNo(f) == "element" && xml::Atributo(f, "name") == nome) {
-                return true;
-            }
-            if (ProcurarElemento(f, nome)) {
-                return true;
-            }
-        }
-        return false;
     }
 
     // Finds a named type or referenced declaration; the schema that holds it becomes
@@ -932,26 +933,11 @@
         if (atual.TypeName.empty()) {
             return false;
         }
-        const auto [decl, schema] = Procurar(tipo);
-        (void)schema;
-        return ContemCiclo(decl, atual.Nome, atual.TypeName);
-    }
-
-    // Searches only the declaration's own descendants. It does not follow type references.
-    static bool ContemCiclo(const xmlNode* no, const std::string& nome, const std::string& tipo) {
-        for (const xmlNode* f = no->children; f != nullptr; f = f->next) {
-            if (!EhElemento(f)) {
-                continue;
-            }
-            if (NomeNo(f) == "element" && xml::Atributo(f, "name") == nome &&
-                xml::Atributo(f, "type") == tipo && xml::Atributo(f, "maxOccurs") == "unbounded") {
-                return true;
-            }
-            if (ContemCiclo(f, nome, tipo)) {
-                return true;
-            }
-        }
-        return false;
+        return ContemDeclaracao(Procurar(tipo).first, [&atual](const xmlNode* no) {
+            return xml::Atributo(no, "name") == atual.Nome &&
+                   xml::Atributo(no, "type") == atual.TypeName &&
+                   xml::Atributo(no, "maxOccurs") == "unbounded";
+        });
     }
 
     // Returns true when the element was handled as an association (not walked further).
